The session holder repeats its own rules. Seventeen calls that only pass through to the backend each spell out the same test and the same kErrNoSession answer. StartPeerToPeer and StartSpectating replace the backend by hand, although the header says that the start operations go through Start, and each carries its own copy of the remote address check. A later change to one of these rules can easily miss a copy. State each of the three rules once and have these methods rely on it. Results, log texts and the moment a running session ends must stay as they are.

The holder has three rules that these methods share. A call without a backend answers kErrNoSession, a start destroys the old backend before it builds the new one, and a networked start needs a remote address that parses and is not 0.0.0.0. At present none of the three has a single home in the code. I want to give each one a home without changing what a caller gets.

The first rule is the most repetitive. From AddPlayer to SetExtraNetworkLatency, seventeen methods have the same body: test m_backend, call the backend method of the same name, otherwise return kErrNoSession. The only real information in each body is which method is called and with which arguments. In GetEndpointStats that information matters, because the backend takes out before handle, and the surrounding conditional makes the swap easy to overlook.

The second rule already has a method. The header says of Start that the previous backend is destroyed before make runs, and that the start operations of each kind of session go through it. StartPeerToPeer and StartSpectating do not do that. Each resets m_backend itself and later assigns to it directly. The result is correct today, but anything later added to Start would not reach the two networked kinds.

The third rule exists twice. Both networked starts test the pointer for null, call ParseHostAddress, compare the result with 0, and log a line that substitutes "(none)" for a missing address. The two copies differ only in the variable names and in the word relay or host in the message.

For the delegating calls I add a file-local template, Forward, which takes the backend pointer, a pointer to a Backend member function and the arguments. The parameter types of the member function and the types of the arguments are deduced as two separate packs, so an argument only has to convert to the parameter, as in an ordinary call. A macro would also shorten the bodies, but it would hide the expression from the compiler's diagnostics and would outlive its use in the file. A private member template would need a declaration in the header, and nothing outside this file has a use for one.

Virtual dispatch is not affected. Calling through &Backend::AdvanceFrame on a Backend pointer still selects the override of the actual backend, including when the base declaration is pure virtual. The arguments are passed on with std::forward, so the PlayerInfo reference reaches AddPlayer without a copy. That is why the file now includes <utility> itself.

Not every method belongs behind Forward. GetConfirmedFrame answers -1 without a backend, because kErrNoSession is 1 and would look like a frame number. Idle does more than delegate, since it also refreshes the statistics after the poll. I leave those methods alone instead of giving Forward a configurable fallback that a single caller would use. The comment at the top of the file has to describe this division accurately, so I reword it.

For the networked starts, the order of events is the delicate part. Today the reset comes before the checks, so a refused StartPeerToPeer or StartSpectating also ends the session that was running. If I validated first and called Start only for a good request, a refused start would leave the old session alive, which contradicts the header. So the refusal happens inside the function passed to Start. By then the old backend is gone, and returning a null pointer leaves the holder empty.

StartPeerToPeer has one failure code for everything that can be refused before construction, kErrGeneralFailure. A null m_backend after Start therefore says all that is needed, and no extra variable is required. The relay token is a different matter. It is set only after the backend is in place, and a refused token still leaves the backend there for the caller to close. That part of the method stays as it is.

StartSpectating distinguishes two failures, so it needs a result variable. The size test has no side effects, so its outcome can be computed before Start and stored as kErrInvalidRequest or kOk. Inside the lambda, a result other than kOk returns null before the address is examined, which keeps the size failure ahead of the address failure and keeps the address message out of the log in that case. An unusable address sets kErrGeneralFailure. Capturing these locals by reference is safe because Start runs the function before it returns.

Two size examples show that the outcome holds. With numPlayers -2 and inputSize -3, the product is 6, but numPlayers < 1 is true, so the present code resets the backend and returns kErrInvalidRequest. In the new code result starts as kErrInvalidRequest, Start destroys the old backend, the lambda returns null and the same code comes back. With 65536 players of 65536 bytes, the widened product is 2^32 in both versions. That is probably far above GameInput::kMaxBytes, so the request is refused in the same way.

An address example covers the shared check. StartPeerToPeer with a valid input size and a null relayAddress currently logs "Failed to parse relay address (none)" and returns kErrGeneralFailure, without calling ParseHostAddress. The new helper tests the pointer first, skips the parse, and logs through "Failed to parse %s address %s\n" with relay as the first argument, so the text is identical. An address that parses to 0 also fails, because *ip is compared with 0, and *ip is read only after a successful parse.

Callers should need no adjustment. The game's frame code calls Idle, and the tests call Start directly with their own functions as well as the named start methods, so all the signatures have to remain the same. The helpers sit in an unnamed namespace and cannot clash with names in other translation units. The one new cost is a std::function built on each networked start, which is negligible beside opening a socket.

A test of this should pin the points where a rewrite could slip. With a fake backend installed, each delegating call should reach its own method with the arguments in the right order, GetEndpointStats above all. Without a backend, each of the seventeen should answer kErrNoSession. For the networked starts, a refused request made while a session is running should return its specific code and leave HasBackend false, and a refused relay token should leave HasBackend true. Existing tests probably cover some of this already, which still has to be checked before new cases are written.

@@ -1,10 +1,13 @@
 /*
- * Holds at most one backend and puts the game's calls through to it. The start methods destroy the
- * old backend before building the new one, and the calls after that test the pointer and delegate.
+ * Holds at most one backend and puts the game's calls through to it. Every start method replaces the
+ * backend through Start, which destroys the old one before building the new one. The calls that only
+ * delegate, and answer kErrNoSession without a backend, go through Forward.
  * Idle also copies figures into m_stats, which belongs to the holder rather than the backend, so
  * nothing here clears it on Close or on a new start.
  */
 #include "multiplayer/lib/rollback_session.h"
+
+#include <utility>
 
 #include "multiplayer/lib/address.h"
 #include "multiplayer/lib/backends/p2p.h"
@@ -16,6 +19,27 @@
 
 namespace rollback {
 
+namespace {
+
+// Puts one call through to the backend, or answers kErrNoSession when there is none. Params and Args
+// are deduced apart, so that an argument only has to convert to its parameter, as in a plain call.
+template <typename... Params, typename... Args>
+int32_t Forward(const std::unique_ptr<Backend>& backend, int32_t (Backend::*call)(Params...),
+                Args&&... args) {
+    return backend != nullptr ? (backend.get()->*call)(std::forward<Args>(args)...) : kErrNoSession;
+}
+
+// The address a networked start sends to. False, with a log line naming the role, for one that is
+// missing, does not parse or is 0.0.0.0. The order matters: the null test guards the parse, and *ip
+// is read only after a parse that succeeded.
+bool ParseRequiredHost(const char* role, const char* address, uint32_t* ip) {
+    if (address != nullptr && ParseHostAddress(address, ip) && *ip != 0) return true;
+    Log("Failed to parse %s address %s\n", role, address != nullptr ? address : "(none)");
+    return false;
+}
+
+} // namespace
+
 int32_t RollbackSession::Start(const std::function<std::unique_ptr<Backend>()>& make) {
     m_backend.reset();
     // Assigning the result of make without the reset above would build the new backend while the
@@ -43,19 +67,16 @@
                                          uint32_t relaySession, const char* relayAddress, uint16_t relayPort,
                                          uint64_t relayGame, const char* relayToken, bool manualStart,
                                          bool usePrefs) {
-    // Resetting ahead of the checks means that a refused start also ends the running session,
-    // unlike StartSyncTest, which checks first.
-    m_backend.reset();
-    if (inputSize < 1 || inputSize > GameInput::kMaxBytes) return kErrGeneralFailure;
-    uint32_t relayIp = 0;
-    // The order matters: the null test guards the parse, and relayIp is read only after a parse
-    // that succeeded.
-    if (relayAddress == nullptr || !ParseHostAddress(relayAddress, &relayIp) || relayIp == 0) {
-        Log("Failed to parse relay address %s\n", relayAddress != nullptr ? relayAddress : "(none)");
-        return kErrGeneralFailure;
-    }
-    m_backend = std::make_unique<Peer2PeerBackend>(listener, inputSize, relaySession, relayIp, relayPort,
-                                                   relayGame, manualStart, usePrefs);
+    // The checks run inside Start, after it has destroyed the old backend, so a refused start also
+    // ends the running session, unlike StartSyncTest, which checks first.
+    Start([&]() -> std::unique_ptr<Backend> {
+        uint32_t relayIp = 0;
+        if (inputSize < 1 || inputSize > GameInput::kMaxBytes) return nullptr;
+        if (!ParseRequiredHost("relay", relayAddress, &relayIp)) return nullptr;
+        return std::make_unique<Peer2PeerBackend>(listener, inputSize, relaySession, relayIp, relayPort,
+                                                  relayGame, manualStart, usePrefs);
+    });
+    if (m_backend == nullptr) return kErrGeneralFailure;
     // A refused token does not undo the start: the backend stays in place and HasBackend is true,
     // so a caller that gives up must call Close.
     return m_backend->SetRelayToken(relayToken);
@@ -64,21 +85,25 @@
 int32_t RollbackSession::StartSpectating(SessionListener* listener, const char*, int32_t numPlayers,
                                          int32_t inputSize, uint16_t localPort, const char* hostAddress,
                                          uint16_t hostPort) {
-    m_backend.reset();
     // Widened before multiplying: 65536 players of 65536 bytes make 2^32, which does not fit in 32
     // bits and could slip under the limit.
     const int64_t recordBytes = int64_t(numPlayers) * inputSize;
     // Both factors are tested on their own because two negatives give a positive product: -2 x -3
     // is 6.
-    if (numPlayers < 1 || inputSize < 1 || recordBytes > GameInput::kMaxBytes) return kErrInvalidRequest;
-    uint32_t hostIp = 0;
-    if (hostAddress == nullptr || !ParseHostAddress(hostAddress, &hostIp) || hostIp == 0) {
-        Log("Failed to parse host address %s\n", hostAddress != nullptr ? hostAddress : "(none)");
-        return kErrGeneralFailure;
-    }
-    m_backend =
-        std::make_unique<SpectatorBackend>(listener, numPlayers, inputSize, localPort, hostIp, hostPort);
-    return kOk;
+    const bool badSizes = numPlayers < 1 || inputSize < 1 || recordBytes > GameInput::kMaxBytes;
+    int32_t result = badSizes ? kErrInvalidRequest : kOk;
+    // Start runs for a refused request too, so that it ends the running session.
+    Start([&]() -> std::unique_ptr<Backend> {
+        uint32_t hostIp = 0;
+        if (result != kOk) return nullptr;
+        if (!ParseRequiredHost("host", hostAddress, &hostIp)) {
+            result = kErrGeneralFailure;
+            return nullptr;
+        }
+        return std::make_unique<SpectatorBackend>(listener, numPlayers, inputSize, localPort, hostIp,
+                                                  hostPort);
+    });
+    return result;
 }
 
 int32_t RollbackSession::Close() {
@@ -97,78 +122,78 @@
 }
 
 int32_t RollbackSession::AddPlayer(const PlayerInfo& info, int32_t* handle) {
-    return m_backend != nullptr ? m_backend->AddPlayer(info, handle) : kErrNoSession;
+    return Forward(m_backend, &Backend::AddPlayer, info, handle);
 }
 
 int32_t RollbackSession::AddLocalInput(int32_t handle, const void* bytes, int32_t size) {
-    return m_backend != nullptr ? m_backend->AddLocalInput(handle, bytes, size) : kErrNoSession;
+    return Forward(m_backend, &Backend::AddLocalInput, handle, bytes, size);
 }
 
 // Without a backend, buffer and disconnectFlags are left unwritten, so the result must be checked
 // before they are used.
 int32_t RollbackSession::ReadInputs(void* buffer, int32_t size, int32_t* disconnectFlags) {
-    return m_backend != nullptr ? m_backend->ReadInputs(buffer, size, disconnectFlags) : kErrNoSession;
+    return Forward(m_backend, &Backend::ReadInputs, buffer, size, disconnectFlags);
 }
 
 // Can run nested inside another call on the same backend: Sync::Resimulate calls the listener,
 // whose frame ends with this call.
 int32_t RollbackSession::AdvanceFrame() {
-    return m_backend != nullptr ? m_backend->AdvanceFrame() : kErrNoSession;
+    return Forward(m_backend, &Backend::AdvanceFrame);
 }
 
 int32_t RollbackSession::DisconnectPlayer(int32_t handle) {
-    return m_backend != nullptr ? m_backend->DisconnectPlayer(handle) : kErrNoSession;
+    return Forward(m_backend, &Backend::DisconnectPlayer, handle);
 }
 
 // The backend takes these two arguments in the opposite order.
 int32_t RollbackSession::GetEndpointStats(int32_t handle, EndpointStats* out) {
-    return m_backend != nullptr ? m_backend->GetEndpointStats(out, handle) : kErrNoSession;
+    return Forward(m_backend, &Backend::GetEndpointStats, out, handle);
 }
 
 // The holder keeps no copy of this or the settings below, so they reach only the current backend
 // and must be made again after a new start.
 int32_t RollbackSession::SetFrameDelay(int32_t delay) {
-    return m_backend != nullptr ? m_backend->SetFrameDelay(delay) : kErrNoSession;
+    return Forward(m_backend, &Backend::SetFrameDelay, delay);
 }
 
 int32_t RollbackSession::SetDisconnectTimeout(int32_t ms) {
-    return m_backend != nullptr ? m_backend->SetDisconnectTimeout(ms) : kErrNoSession;
+    return Forward(m_backend, &Backend::SetDisconnectTimeout, ms);
 }
 
 int32_t RollbackSession::SetInterruptNotifyTime(int32_t ms) {
-    return m_backend != nullptr ? m_backend->SetInterruptNotifyTime(ms) : kErrNoSession;
+    return Forward(m_backend, &Backend::SetInterruptNotifyTime, ms);
 }
 
 int32_t RollbackSession::SetChecksumReports(bool on) {
-    return m_backend != nullptr ? m_backend->SetChecksumReports(on) : kErrNoSession;
+    return Forward(m_backend, &Backend::SetChecksumReports, on);
 }
 
 int32_t RollbackSession::SetRandomInput(bool on) {
-    return m_backend != nullptr ? m_backend->SetRandomInput(on) : kErrNoSession;
+    return Forward(m_backend, &Backend::SetRandomInput, on);
 }
 
 int32_t RollbackSession::SyncOnFrame(bool reset) {
-    return m_backend != nullptr ? m_backend->SyncOnFrame(reset) : kErrNoSession;
+    return Forward(m_backend, &Backend::SyncOnFrame, reset);
 }
 
 int32_t RollbackSession::StartGame() {
-    return m_backend != nullptr ? m_backend->StartGame() : kErrNoSession;
+    return Forward(m_backend, &Backend::StartGame);
 }
 
 int32_t RollbackSession::SendChat(const char* text, int32_t to) {
-    return m_backend != nullptr ? m_backend->SendChat(text, to) : kErrNoSession;
+    return Forward(m_backend, &Backend::SendChat, text, to);
 }
 
 int32_t RollbackSession::SetPlayerPrefs(const void* bytes, int32_t size) {
-    return m_backend != nullptr ? m_backend->SetPlayerPrefs(bytes, size) : kErrNoSession;
+    return Forward(m_backend, &Backend::SetPlayerPrefs, bytes, size);
 }
 
 int32_t RollbackSession::SetPlayerPrefsFor(const void* bytes, int32_t size, int32_t player) {
-    return m_backend != nullptr ? m_backend->SetPlayerPrefsFor(bytes, size, player) : kErrNoSession;
+    return Forward(m_backend, &Backend::SetPlayerPrefsFor, bytes, size, player);
 }
 
 int32_t RollbackSession::SetExtraNetworkLatency(int32_t ms) {
-    return m_backend != nullptr ? m_backend->SetExtraNetworkLatency(ms) : kErrNoSession;
+    return Forward(m_backend, &Backend::SetExtraNetworkLatency, ms);
 }
 
 int32_t RollbackSession::GetConfirmedFrame() {
